When a COLLECTION or FOREACH element closes in a skin's user interface, `CloseRepeated` creates an item factory and keeps it in a raw pointer until the model factory takes it over. If recording the factory in `m_itemFactories` runs out of memory, the factory and the recorded content it holds are leaked. The parser treats running out of memory as a failed parse and the program carries on, so that memory stays lost. Rework the closing so that ownership is explicit from the end of the recording to the hand-over. Skins that load today must behave as before.

`CloseRepeated` does the whole closing job in one body. It stops the recording, chooses the skin UI, builds a `CSkinUICollectionItemFactory`, sets its objects receiver, lists it in `m_itemFactories`, hands it to the model factory and finally sets the two marks. The recorded content starts out in a `std::unique_ptr`, but that protection ends at `content.release()`. From there on the new factory is held by a raw `factory` pointer alone.

The weak point is `m_itemFactories.push_back(factory)`. It may have to reallocate, so it can throw `std::bad_alloc`, and at that moment nothing else knows the factory. `SetCollectionItemFactory` and `SetForEachItemFactory` do take their argument over, but they have not been called yet. `CSkinParser` reports "Out of memory" and ends the parse instead of ending the program, so the leaked object, with the recorded template inside it, outlives the failed load.

As an example, take a skin with two collections, where `m_itemFactories` holds one entry and has capacity one when the second collection closes. If the reallocation fails, the present code leaves the list at one entry and the second factory unreachable. With a `unique_ptr` still owning the factory during `push_back`, the list also stays at one entry, but unwinding deletes the factory and its content. When the reallocation succeeds, both versions go from one entry to two, hand the same object over and set the same marks.

I could reverse the order and list the factory only after the model factory has accepted it. That would move the throwing step to after the hand-over, where a failure leaves a factory that the model uses but `ReleaseItemFactories` never reaches. Its objects receiver would then not be cleared. So I keep the present order, listing first and handing over second, and release ownership only in the call expression of the hand-over. Nothing between `push_back` and that call can throw.

`std::make_unique` looks like the natural way to build the factory, but it is the wrong tool here. Its arguments are evaluated before it allocates, so `content.release()` would already have given up the template if the allocation failed. In C++17, which the nested namespace syntax already requires, a plain `new` expression allocates before it evaluates the constructor arguments. Wrapping that `new` in a `unique_ptr` keeps the content owned until the memory exists. This deserves a comment, because someone may otherwise tidy it into `make_unique`. Once the constructor runs, the content is probably safe, since the factory stores it in a `unique_ptr` member ahead of its larger members.

I also want the steps separated, so that each transfer of ownership shows in a signature. Two functions local to this source file are enough: one takes the recorded content from the parser, the other turns content into a factory with its receiver set. They receive what they need as parameters, so the class declaration does not change. The parser test moves into the first function, which returns null both without a parser and when nothing was being recorded. Content that is not null therefore implies a parser, which makes dereferencing `m_parser` afterwards safe.

A refused hand-over keeps its meaning. The model factory has already deleted the object, so the code must not delete it again, and it does not, because the `unique_ptr` has been emptied by then. With one earlier entry, the list goes to two and back to one, the function returns true and the marks stay untouched. If the hand-over itself throws, the list entry remains, as it does now; how the model factory treats its argument in that case still has to be checked separately.

Tests should pin down that closing an accepted collection returns true and that its items still appear where the element stood, and that a refused one returns true. Closing without a parser should return true as well. The leak needs a test that makes the allocation inside `push_back` fail and checks, with a leak checker or an allocation count, that the factory and its content are freed.

@@ -3,6 +3,7 @@
 // recorded content as user interface where the element stood.
 
 #include <memory>
+#include <utility>
 
 #include "Tessel/SkinEngine/CSkinParser.h"
 #include "Tessel/SkinEngine/IParsedTemplate.h"
@@ -11,6 +12,35 @@
 #include "Tessel/SkinEngine/UI/CSkinUIElementsHandlerState.h"
 
 namespace Tessel::SkinEngine {
+
+namespace {
+
+// The content recorded since the element's start; null without a parser or
+// when nothing was being recorded.
+std::unique_ptr<IParsedTemplate> TakeRecordedContent(CSkinParser* parser)
+{
+  if (parser == nullptr)
+    return nullptr;
+  return std::unique_ptr<IParsedTemplate>(parser->StopRecordingContent(nullptr));
+}
+
+// A factory whose items repeat the content, the first one starting from the
+// state; they queue their widget openings on the receiver.
+std::unique_ptr<CSkinUICollectionItemFactory> MakeItemFactory(ISkinUI& skinUI,
+                                                              std::unique_ptr<IParsedTemplate> content,
+                                                              GUI::CResourcesManager* resources,
+                                                              const CSkinUIElementsHandlerState& state,
+                                                              CSkinParser& parser, ISkinWidgetOpenList* receiver)
+{
+  // Not make_unique, which would release the content before it allocates:
+  // new allocates first.
+  std::unique_ptr<CSkinUICollectionItemFactory> factory(
+    new CSkinUICollectionItemFactory(skinUI, content.release(), resources, state, parser.GetPublicState()));
+  factory->SetObjectsReceiver(receiver);
+  return factory;
+}
+
+} // namespace
 
 bool CSkinUIElementsHandler::OpenCollection(const Containers::IConstNamedAttributes& attributes)
 {
@@ -34,20 +64,20 @@
 
 bool CSkinUIElementsHandler::CloseRepeated(bool (CSkinModelFactory::*handOver)(ISkinCollectionItemFactory*))
 {
-  if (m_parser == nullptr)
-    return true;
-  std::unique_ptr<IParsedTemplate> content(m_parser->StopRecordingContent(nullptr));
+  std::unique_ptr<IParsedTemplate> content = TakeRecordedContent(m_parser);
   if (content == nullptr)
     return true;
   // Nested collections attach their items to the outermost skin.
   ISkinUI& skinUI = m_parentSkinUI != nullptr ? *m_parentSkinUI : m_skinUI;
   const CHandlerState state = GetCurrentState();
-  auto* factory = new CSkinUICollectionItemFactory(skinUI, content.release(), m_resources, state,
-                                                   m_parser->GetPublicState());
-  factory->SetObjectsReceiver(m_openListReceiver);
+  std::unique_ptr<CSkinUICollectionItemFactory> owned =
+    MakeItemFactory(skinUI, std::move(content), m_resources, state, *m_parser, m_openListReceiver);
+  CSkinUICollectionItemFactory* const factory = owned.get();
+  // Listed while still owned here: if the list cannot grow, the factory and
+  // its content are deleted.
   m_itemFactories.push_back(factory);
   // Refused (its start failed): the model factory has deleted it already.
-  if (!(m_modelFactory.*handOver)(factory))
+  if (!(m_modelFactory.*handOver)(owned.release()))
   {
     m_itemFactories.pop_back();
     return true;
